A user preset whose extension is not written in lower case, such as "Office.PRN", is offered in the settings list as "Office", but choosing it fails on a case-sensitive file system because the program looks for "Office.prn". Such a preset should be usable under its listed title, so that the list offers what can be chosen. A preset stored as "Office.prn" must keep being picked for "Office".

For a choice that is neither the default nor the firmware entry, ResolveSettingsFile treats the text as a preset title and appends kUserSettingsExtension, which is ".prn". The settings list is built with a different rule: ListFilesByExtension compares extensions without regard to case, and it hands out the title alone. The spelling of the extension is therefore lost between listing and resolving, and the main window passes the plain title back to ResolveSettings.

With only "Office.PRN" in the settings folder, the choice "Office" currently gives the file name "Office.prn". On a case-sensitive file system that file does not exist, so there is no version to read and the choice should be refused, although the list has just offered it. With the lookup in place, the same choice gives "Office.PRN" and the path recorded on the job names the real file. With "Office.prn" in the folder, the result is "Office.prn" both before and after.

I do the lookup while resolving, in a small helper called FindPresetFile, instead of narrowing the list to lower-case extensions. Narrowing would make the two sides agree, but it would hide presets that users already have, and the documented listing rule ignores case on purpose. Returning full file names from the list is no better, because callers show those strings as titles. The helper ignores case in the extension only. The title must match exactly, since "office.prn" and "Office.prn" are two different presets with two different titles.

Several files can share one title, for example "Office.PRN" and "Office.Prn". The exact ".prn" spelling wins whenever it is present, so a choice that resolves today keeps its file. Without it, I take the name that sorts first, which is "Office.PRN" here, because readdir gives no dependable order and the same folder should always give the same answer. If the folder cannot be opened or nothing matches, the helper returns the title plus ".prn", so a missing preset still leads to the same path as today. I do not fall back to another spelling when the exact file exists but lacks a version. That would silently replace a broken preset with a different file.

The settings kind for a preset stays 0, and the default and firmware branches do not need the lookup because their file names are fixed constants. The cost is one pass over the settings folder per preset choice, which is small next to composing or sending a job. A test should put only "Office.PRN" with a version into the folder and check that "Office" resolves, that the recorded path ends in "Office.PRN" and that the kind is 0. It should then add "Office.prn" and expect that file instead. A further case should check that "office" does not pick up "Office.PRN" on a case-sensitive file system.

@@ -25,6 +25,26 @@
 // version.
 bool HasSettingsVersion(const std::string& path) {
   return CProfile(path).GetString("QNDV", "RAVOV Version", kNothing) != kNothing;
+}
+
+// The name of the file in `folder` that holds the preset `title`. The settings list ignores the
+// case of the extension, so "Office" may stand for "Office.PRN". The title itself must match
+// exactly. Without any match the name is the title with the usual extension.
+std::string FindPresetFile(const std::string& folder, const std::string& title) {
+  const std::string usual = title + kUserSettingsExtension;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return usual;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    // The usual spelling wins over every other one.
+    if (name == usual) return usual;
+    if (name.size() != usual.size() || name.compare(0, title.size(), title) != 0) continue;
+    if (::strcasecmp(name.c_str() + title.size(), kUserSettingsExtension) != 0) continue;
+    // The folder's order is arbitrary, so among other spellings the first by name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : found;
 }
 
 // Only '/' separates: "/x/default.org" gives "default.org", and a name without one comes back
@@ -69,8 +89,9 @@
     file = kFirmwareSettingsFile;
     job.SetSettingsKind(1);
   } else {
-    // Any other choice is a preset title: "Office" becomes "Office.prn".
-    file = choice + kUserSettingsExtension;
+    // Any other choice is a preset title: "Office" becomes "Office.prn", or "Office.PRN" when the
+    // folder holds only that spelling.
+    file = FindPresetFile(GetSettingsFolder(), choice);
     job.SetSettingsKind(0);
   }
   std::string path = GetSettingsFolder() + file;
